`lumora-cli info` prints the Picture Info lines but hides how the program arrived at them. A date taken from the file's creation time, or one whose invalid parts were replaced, looks like a date the camera wrote. A refusal says "no EXIF information" whether the file has no Exif section or has one that was refused. Please let `info` accept `--explain`. For a shown picture it should add where the date comes from, whether the header was read up to the start of scan, and the reader's last problem, if any. For a refused picture it should give the reason. Output without the option must not change.

The `info` command decodes a picture, prints the result of `pictureInfoLines`, and returns `kExitSuccess`. On the way it learns several things that it never passes on. `reader.decode(*file)` returns a `bool` that is dropped, and `setDiagnostics(nullptr)` silences the reader's own messages. When `exif.IsExif` is not set, the answer is the fixed text "no EXIF information". That is fine for everyday use, but it is little help to someone asking why a picture shows a strange date or is refused.

The date is the more misleading part. The comment after the `IsExif` test says that a picture dated all zeros is shown under its file's creation time, and nothing this command adds to the output says that this happened. `dateTimeValue` is also documented to mend a text without a valid date: a year before 1601 becomes 1970, and a month or day of 0 becomes 1. A picture with an empty `DateTime` therefore gets the value of 1 January 1970. A reader of the output can easily take that for a camera clock that was never set.

The facts needed are already within reach. `ExifReader` offers `exifSectionSeen()`, which tells a file without EXIF from one whose EXIF is refused, and `lastError()`, which is kept for diagnosis. `ExifInfo` carries `dateSubstituted`, and `splitExifDateText` with `kEarliestYear` gives the same view of the text that `dateTimeValue` judges. So I can explain the outcome without decoding anything twice or changing the reader.

I want this behind an option rather than in the normal output. Scripts may compare the Picture Info lines, and the tests call `printPictureInfo` directly, so its output has to stay as it is. Turning the diagnostics stream back on would be cheaper, but it only carries two fixed lines and would say nothing about the date. The option is `--explain`, and `runInfo` has to stop refusing every option while still refusing the ones it does not know.

`printPictureInfo` is declared in a header with four parameters, and that signature must not change. I therefore move its body into a file-local `showPictureInfo` with a fifth parameter, `explain`, and keep `printPictureInfo` as a thin call that passes `false`. `runInfo` calls `showPictureInfo` directly with what it parsed. Both routes then share the same checks in the same order, and the only differences are the places that test `explain`.

For a refusal the extra text goes inside the existing message, so a failure is still one line on `err` with the same exit code. Take `a.jpg` with an Exif section whose header is wrong, where the reader's last error is "Incorrect Exif header". Today, and later without the option, the line is `lumora-cli info: a.jpg: no EXIF information`. With `--explain` it ends in `no EXIF information (Exif section refused; last problem: Incorrect Exif header)`. A clean JPEG without such a section gets `(no Exif section found)`. I call it the last problem because `lastError()` holds only the most recent failure, which need not be the one that caused the refusal.

For a picture that is shown, the explanation follows the Picture Info lines on `out`. If `DateTime` is `0000:00:00 00:00:00` and the creation time was put in its place, the line reads `Date source: file creation time, the EXIF date is all zeros`. If `DateTime` is empty, `splitExifDateText` gives year 0, which is below 1601, so the line says that the year, month or day is not valid and was replaced. A text such as `2020:05:01 10:00:00` gives `Date source: EXIF`. Today none of these three pictures gets a line from this command that tells them apart.

The order of those tests matters. Substitution rewrites the date text, so the `dateSubstituted` flag has to be looked at first; otherwise a substituted date would look like an ordinary one from EXIF. If the flag is not set and the text is still zeros, the second test catches it and the answer stays truthful. Hours, minutes and seconds of 0 are real times and do not count as invalid. A month of 13 rolls over rather than being replaced, so it is still reported as EXIF.

The `Header:` line is always part of the explanation and comes from the result of `decode`. The header says callers should judge a file by `IsExif` and not by that result, so I only report it and let it decide nothing. The `Last problem:` line appears only when `lastError()` has text, because a picture can be accepted although one of its tags was bad. The `reader` is created for this one file, so the text cannot belong to an earlier picture.

In `runInfo` the first unknown option is still the one named, and options are still judged before the operands are counted. The usage text that `usageError` prints is probably kept elsewhere and will need a mention of `--explain` separately. Tests should pin down the three date sources, both refusal reasons, and a truncated header with its last problem. They should also check that `-x` after `--explain` is still a usage error and that output without the option is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
- * Prints the Picture Info lines of one JPEG file for the "info" subcommand. runInfo accepts no
- * options and exactly one operand, then hands it to printPictureInfo with the real file system and
- * the standard streams. printPictureInfo refuses folders, unreadable files, non-JPEG files and
+ * Prints the Picture Info lines of one JPEG file for the "info" subcommand. runInfo accepts the
+ * option --explain and exactly one operand, then hands both to showPictureInfo with the real file
+ * system and the standard streams. printPictureInfo calls it without explanations.
+ * showPictureInfo refuses folders, unreadable files, non-JPEG files and
  * pictures without EXIF data, each with one line on err. It then decodes the EXIF data and prints
  * the lines in the default formats. The result is an exit code.
  */
@@ -24,16 +25,46 @@
 
 constexpr int kDefaultDateFormat = 1;
 constexpr int kDefaultTimeFormat = 1;
+constexpr const char* kExplainOption = "--explain";
 
 int fail(std::FILE* err, const std::string& path, const std::string& what) {
     std::fprintf(err, "lumora-cli info: %s: %s\n", path.c_str(), what.c_str());
     return kExitFailure;
 }
 
-}  // namespace
+// Where the date shown comes from. dateTimeValue mends a text without a valid date silently, so
+// the parts it would replace are looked at here.
+const char* dateSource(const ExifInfo& exif) {
+    if (exif.dateSubstituted) return "file creation time, the EXIF date is all zeros";
+    const DateTextFields fields = splitExifDateText(exif.DateTime);
+    if (fields.year < kEarliestYear || fields.month == 0 || fields.day == 0) {
+        return "EXIF, but its year, month or day is not valid and was replaced";
+    }
+    return "EXIF";
+}
 
-int printPictureInfo(const std::string& path, FileSystem& fileSystem, std::FILE* out,
-                     std::FILE* err) {
+// Why the file just decoded counts as one without EXIF information.
+std::string refusalReason(const ExifReader& reader) {
+    std::string reason =
+        reader.exifSectionSeen() ? "Exif section refused" : "no Exif section found";
+    const std::string problem = reader.lastError();
+    if (!problem.empty()) reason += "; last problem: " + problem;
+    return reason;
+}
+
+void printExplanation(std::FILE* out, const ExifReader& reader, const ExifInfo& exif,
+                      bool wholeHeader) {
+    std::fprintf(out, "Date source: %s\n", dateSource(exif));
+    std::fprintf(out, "Header: %s\n",
+                 wholeHeader ? "read up to the start of scan" : "start of scan not reached");
+    const std::string problem = reader.lastError();
+    if (!problem.empty()) std::fprintf(out, "Last problem: %s\n", problem.c_str());
+}
+
+// With explain, the reason joins the "no EXIF information" line, and the lines of a shown picture
+// are followed by those of printExplanation.
+int showPictureInfo(const std::string& path, FileSystem& fileSystem, std::FILE* out,
+                    std::FILE* err, bool explain) {
     std::vector<DirectoryEntry> entries;
     // Listing is tried before opening: a path that lists successfully is a folder, and it is
     // refused without being opened.
@@ -60,13 +91,17 @@
 
     ExifReader reader;
     reader.setDiagnostics(nullptr);
-    reader.decode(*file);
+    const bool wholeHeader = reader.decode(*file);
     if (file->error() != kErrorSuccess) {
         return fail(err, path, "cannot read the file: " + describeError(file->error()));
     }
     ExifInfo& exif = reader.info();
     // The program shows Picture Info only for pictures the scan lists.
-    if (!exif.IsExif) return fail(err, path, "no EXIF information");
+    if (!exif.IsExif) {
+        std::string what = "no EXIF information";
+        if (explain) what += " (" + refusalReason(reader) + ")";
+        return fail(err, path, what);
+    }
 
     // The scan lists a picture dated all zeros under its file's creation
     // time, and the program shows that date; so does info.
@@ -78,20 +113,32 @@
          pictureInfoLines(exif, dateTime, kDefaultDateFormat, kDefaultTimeFormat)) {
         std::fprintf(out, "%s\n", line.c_str());
     }
+    if (explain) printExplanation(out, reader, exif, wholeHeader);
     return kExitSuccess;
+}
+
+}  // namespace
+
+int printPictureInfo(const std::string& path, FileSystem& fileSystem, std::FILE* out,
+                     std::FILE* err) {
+    return showPictureInfo(path, fileSystem, out, err, false);
 }
 
 int runInfo(const Arguments& args) {
     ParsedArguments parsed;
     std::string problem;
     if (!parseArguments(args, {}, parsed, problem)) return usageError("info", problem);
-    if (!parsed.options.empty()) {
-        return usageError("info", "unknown option '" + parsed.options[0].name + "'");
+    bool explain = false;
+    for (const Option& option : parsed.options) {
+        if (option.name != kExplainOption) {
+            return usageError("info", "unknown option '" + option.name + "'");
+        }
+        explain = true;
     }
     // Options are rejected before the operand count is checked, so "info -x a.jpg" names the
     // unknown option.
     if (parsed.operands.size() != 1) return usageError("info", "give one picture file");
-    return printPictureInfo(parsed.operands[0], realFileSystem(), stdout, stderr);
+    return showPictureInfo(parsed.operands[0], realFileSystem(), stdout, stderr, explain);
 }
 
 }  // namespace lumora::cli
